The helper injection code is hard to read where it matters most. Two catalogue entries are recognised by the bare numbers 70 and 71. A call to a helper and its import must carry the same identifier, yet the two are written out separately, with only a comment linking them. A check called `is_directive` also accepts `super` and `import` calls, which are not directives, and `inject_helpers` mixes choosing what to insert with finding where. Please make the wording and layout of this code say what it means. Injected output, error texts and public functions must stay the same.

This is a readability change, so the generated module has to come out exactly as it does today. The facts a maintainer needs in this code are carried by numbers, by a comment that links two distant functions, and by a name that is not quite true. I want names to carry those facts, and I want the rule about matching identifiers to have one home.

The first obstacle is in `helper_reference`. It compares `*index` with 70 and 71 and then calls `use_tagged_template_literal` or `use_tagged_template_literal_loose`. The called names hint at what the numbers are, but nothing says they are catalogue positions. I will call them `kTaggedTemplateLiteral` and `kTaggedTemplateLiteralLoose`, with a comment saying what kind of number they are. The record's own header uses the same two literals inside those methods. I leave that alone, because sharing the constants would mean changing a public header for a private gain in clarity.

The second obstacle is the identifier itself. `helper_reference` returns an `Ident` with two default `SourcePos` values and the context from `helper_context()`, and `build_helper_imports` spells the same construction again for `spec.local`. The comment in `helper_reference` explains that the equal context is what ties a call to its import. If someone changed one construction and missed the other, the call and the import would no longer refer to the same binding, and the compiler would not object. A small file-local function, `helper_ident`, will build both, and the explanation moves there.

I considered having `build_helper_imports` call `helper_reference` instead, since that already returns the right identifier. That would be wrong: `helper_reference` sets flags and works on the record current on the thread, whereas the import builder takes a `const Helpers&` and should only read it. `helper_ident` therefore takes the record as a parameter and touches no flags. The imported name `_` stays out of it, because that identifier has an empty span and deliberately no helper context.

The third obstacle is `is_directive`. It returns true for a string-literal statement, which is a directive at the head of a module, but also for an expression statement that calls `super` or `import`. The existing comment admits this while the name denies it. What the function really decides is whether an item stays in front of the injected helpers, so `is_prologue_item` is the honest name. I keep the accepted cases as they are, since narrowing them would move helpers in modules that start with such a call.

Finally, `inject_helpers` does three jobs in one body: it turns the record into module items, counts the leading items, and splices the two lists. I will move the first into `helper_items` and the second into `prologue_length`, both file-local. The splice stays inline, as it is short and the worked example beside it explains it well. An insert through move iterators would be shorter, but it would change how the body is rebuilt for no benefit to the reader.

One condition disappears in that move. The external branch asks `any_helper_used()` before calling `build_helper_imports`, but the import loop already skips every index for which `is_used` is false. With no flag set, the present code skips the call and `added` stays empty; the new code makes the call, nothing is appended, and `added` is empty just the same. Either way the function returns before touching the module. `any_helper_used` itself remains, because it is a public function that the tests call directly.

Take a module whose body is `"use strict"`, `x`, `y`, with a record that yields two statements. Today the loop stops with `prologue` at 1, and the new body is the directive, the two helpers, `x`, `y`. Afterwards `prologue_length` returns 1 for the same body and the splice gives the same five items. If the first item is an `import(...)` call statement instead of the string, both versions also count 1, which is exactly the case the old name hid. For a reference to the entry at position 70, both versions call `use_tagged_template_literal` and return an identifier with the given name, default positions and the record's helper context.

The order of effects matters a little. `inject_helpers` must still fail through `current_helpers()` before anything else when no record is set, and it does, because that call is the argument to `helper_items`. In `helper_reference` the flag is still set before the identifier is built. An empty module body is safe too, since `prologue_length` tests the size before it looks at an item.

No caller has to change: the bundler passes the same two arguments to `inject_helpers`, and the lowering passes still get their identifier from `helper_reference`. The existing tests already compare the context of a reference and of an import's local name with `helper_context()`, which pins the shared rule. A useful addition would be a module that begins with an `import(...)` statement, checking that helpers land behind it, together with an external record that has no used helper, checking that the body is left untouched.

@@ -36,6 +36,21 @@
   return *h;
 }
 
+namespace {
+
+// The catalogue positions of the two entries that a record marks through functions of their own.
+constexpr size_t kTaggedTemplateLiteral = 70;
+constexpr size_t kTaggedTemplateLiteralLoose = 71;
+
+// The identifier generated code uses for a helper: no source position, only the record's helper
+// context. References and the local names of imports are both built here, since the equal context
+// is what ties a call to its import.
+Ident helper_ident(const Helpers& helpers, std::string_view name) {
+  return Ident{SourceSpan(SourcePos(), SourcePos(), helpers.helper_context()), Atom(name), false};
+}
+
+}  // namespace
+
 bool any_helper_used() {
   const Helpers& h = current_helpers();
   for (size_t i = 0; i < kHelperCount; ++i)
@@ -48,12 +63,10 @@
   std::optional<size_t> index = helper_index(name);
   if (!index) internal_error("unknown runtime helper " + std::string(name));
   Helpers& h = current_helpers();
-  if (*index == 70) h.use_tagged_template_literal();
-  else if (*index == 71) h.use_tagged_template_literal_loose();
+  if (*index == kTaggedTemplateLiteral) h.use_tagged_template_literal();
+  else if (*index == kTaggedTemplateLiteralLoose) h.use_tagged_template_literal_loose();
   else h.use(*index);
-  // The identifier has no source position, only the record's helper context. build_helper_imports
-  // gives its local names the same context, which is what ties a call to its import.
-  return Ident{SourceSpan(SourcePos(), SourcePos(), h.helper_context()), Atom(name), false};
+  return helper_ident(h, name);
 }
 
 namespace {
@@ -104,11 +117,10 @@
 void build_helper_imports(List<ModuleItem>& out, const Helpers& helpers) {
   for (size_t i = 0; i < kHelperCount; ++i) {
     if (!helpers.is_used(i)) continue;
-    Atom name(helper_entry(i).name);
     ImportNamedSpecifier spec;
     // Forms import { _ as name }: the package exports each helper as _, and the local name is the
     // catalogue name.
-    spec.local = Ident{SourceSpan(SourcePos(), SourcePos(), helpers.helper_context()), name, false};
+    spec.local = helper_ident(helpers, helper_entry(i).name);
     spec.imported = IdentOrStr(Ident{SourceSpan(), Atom("_"), false});
     ImportDecl decl;
     decl.specifiers.push_back(ImportSpec(std::move(spec)));
@@ -119,8 +131,10 @@
 
 namespace {
 
-// A leading string-literal statement, or a leading super or import call.
-bool is_directive(const ModuleItem& item) {
+// Whether an item at the head of a module stays in front of the injected helpers: a string-literal
+// statement, which is a directive there, or a super or import call, which is none but is kept in
+// front all the same.
+bool is_prologue_item(const ModuleItem& item) {
   const Stmt* s = item.get_if<Stmt>();
   if (!s) return false;
   const ExprStmt* es = s->get_if<ExprStmt>();
@@ -130,25 +144,37 @@
   return false;
 }
 
+// The number of items at the head of the module that stay in front of the injected helpers.
+size_t prologue_length(const Module& module) {
+  size_t length = 0;
+  while (length < module.body.size() && is_prologue_item(module.body[length])) ++length;
+  return length;
+}
+
+// The record's helpers as module items: imports for an external record, statement copies for any
+// other. Empty when the record has no helper to add.
+List<ModuleItem> helper_items(const Helpers& helpers, bool typed) {
+  List<ModuleItem> items;
+  if (helpers.external()) {
+    build_helper_imports(items, helpers);
+    return items;
+  }
+  List<Stmt> stmts;
+  build_helper_stmts(stmts, helpers, typed);
+  items.reserve(stmts.size());
+  for (Stmt& s : stmts) items.push_back(ModuleItem(std::move(s)));
+  return items;
+}
+
 }  // namespace
 
 void inject_helpers(Module& module, bool typed) {
-  Helpers& h = current_helpers();
-  List<ModuleItem> added;
-  if (h.external()) {
-    if (any_helper_used()) build_helper_imports(added, h);
-  } else {
-    List<Stmt> stmts;
-    build_helper_stmts(stmts, h, typed);
-    added.reserve(stmts.size());
-    for (Stmt& s : stmts) added.push_back(ModuleItem(std::move(s)));
-  }
+  List<ModuleItem> added = helper_items(current_helpers(), typed);
   if (added.empty()) return;
   // Directives count only at the head of a module, so helpers go behind them. With "use strict",
   // x, y and two added items, prologue is 1 and the new body is the directive, the two helpers, x,
   // y.
-  size_t prologue = 0;
-  while (prologue < module.body.size() && is_directive(module.body[prologue])) ++prologue;
+  const size_t prologue = prologue_length(module);
   List<ModuleItem> body;
   body.reserve(module.body.size() + added.size());
   for (size_t i = 0; i < prologue; ++i) body.push_back(std::move(module.body[i]));
